The honest blocks in the decoder test are only checked for equality between the direct decoder and the list reading. If both refused a well-formed block, or both misjudged it in the same way, the test would still pass. Each honest block should also be held to what its fixture says: the first unusable sample and its entry count, or three plausible probabilities per sample, with zeros where a sample is missing.

For an honest block the test has a single statement, `EXPECT_EQ(direct(context, block), viaLists(context, block))`. That is a good check against drift between the two readings, but it says nothing about what the shared answer is. Both functions return text, and a refusal is the text "error", so two refusals compare equal. A fixture that came out malformed, or a header check that became too strict in both decoders, would leave this line green. The damaged copies made from that block would then mostly exercise refusals too.

The fixture already holds the answer. Each `bgenfix::Sample` carries its ploidy, its missing mark and all its entries, the derived last one included, and the variant carries `phased`. I can therefore work out the expected outcome without calling either decoder. I prefer this to writing an expected string beside every block, because those strings would repeat the sample data and would need updating with it. The check goes into a helper called right after the existing comparison, and that comparison stays as it is.

The helper first rules out "error". It then builds the shape prefix from the first sample that is not diploid, or from sample 0 when the variant is phased. If a sample does not have three entries, the whole text must equal that prefix plus the sample's index and count. Otherwise the text must be the prefix followed by three floats per sample. Each float must be at least zero, and the three must add up to 1, or to 0 for a missing sample. That also catches an entry the decoder leaves at a negative fill value.

I do not compare the floats with the fixture's probabilities directly. A low bit depth rounds them, and the right tolerance would depend on how the fixture writer rounds. The sum does not have that problem in layout 2, where the last probability is derived from the others. In layout 1 all three are stored, and the fixture's multiples of 1/8 are exact there. A tolerance of 1e-6 is enough for the conversion to float. Two probabilities swapped within a sample would pass the sum, but the bit-exact comparison with the lists still guards against that as long as only one reading is wrong.

Take a block whose third sample is haploid with two values, the others being ordinary diploid samples. Today "error" from both sides passes. With the helper, the only accepted text is "shape 2 1 0; sample 2 has 2". For nine diploid samples with sample 4 missing, today any matching pair of strings passes. With the helper the text must be 108 bytes long, sample 4 must give zeros, and each of the other eight samples must add up to 1. The helper runs only on the undamaged block, since a changed byte makes the fixture's description wrong.

@@ -128,6 +128,35 @@
   return c;
 }
 
+// Holds the outcome of an honest block to the fixture's own samples, since two readings that both
+// refuse it ("error") would compare equal: the shape and the entry count of the first samples the
+// scan cannot use, or three probabilities per sample, all zero where the sample is missing.
+void expectHonestOutcome(const Block& b, const std::string& got) {
+  const std::vector<bgenfix::Sample>& samples = b.variant.samples;
+  ASSERT_NE(got, "error");
+  std::string shape;
+  for (size_t i = 0; i < samples.size() && shape.empty(); ++i) {
+    if (samples[i].ploidy != 2 || b.variant.phased)
+      shape = "shape " + std::to_string(i) + " " + std::to_string(samples[i].ploidy) + " " +
+              std::to_string(b.variant.phased) + "; ";
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t entries = samples[i].values.size();
+    if (entries != 3) {
+      EXPECT_EQ(got, shape + "sample " + std::to_string(i) + " has " + std::to_string(entries));
+      return;
+    }
+  }
+  float p[3];
+  ASSERT_EQ(got.size(), shape.size() + samples.size() * sizeof p);
+  EXPECT_EQ(got.substr(0, shape.size()), shape);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::memcpy(p, got.data() + shape.size() + i * sizeof p, sizeof p);
+    for (float value : p) EXPECT_GE(value, 0.0f) << "sample " << i;
+    EXPECT_NEAR(p[0] + p[1] + p[2], samples[i].missing ? 0.0f : 1.0f, 1e-6f) << "sample " << i;
+  }
+}
+
 TEST(DecodeTriplets, SameAsTheListsOnHonestAndDamagedBlocks) {
   std::mt19937 rng(5);
   for (const Block& b : blocks()) {
@@ -136,6 +165,7 @@
     const std::string plain = bgenfix::plainBlock(b.file, b.variant);
     const std::vector<byte_t> block(plain.begin(), plain.end());
     EXPECT_EQ(direct(context, block), viaLists(context, block));
+    expectHonestOutcome(b, direct(context, block));
     // Damaged copies: bytes changed (often in the block header), cut short, grown.
     for (int round = 0; round < 400; ++round) {
       std::vector<byte_t> d = block;
